CountInTransaction is harder to follow than its job requires. Whether the count was remembered is decided once under the lock, then carried along and tested twice more, so a reader has to trace the remembered case and the fresh case through the same lines. The helper that reads a single integer also takes a key that may be null, just so it can serve the data_version pragma, which has no parameter. Please make the two cases read separately and remove the nullable key. Counts, errors and the connection named by Preferred must stay as they are.

CountInTransaction has two outcomes. Either the entry for this connection matches the query, the key, data_version and the total changes, and its value is returned, or the query runs and its result is recorded. The present code does not keep these apart. It copies the matching value into a std::optional named remembered, leaves the locked scope, picks between that value and ReadOne in a conditional expression, checks for an error that a remembered value can never have, takes mu_ again, sets last_, and finally tests remembered once more to decide whether to record anything.

ReadOne has a related problem. Its key parameter is a pointer, and null means that there is nothing to bind. The function has two uses: the pragma passes nullptr and the count passes &key. Each call therefore fixes the answer to the null test in advance, yet the helper still asks at run time. The signature also permits a parameterised count with a null key, which would leave its parameter unbound, and nothing here wants that.

For the main function I return from inside the first locked scope when the entry matches. The value is already in hand there and mu_ is already held, so last_ can be set on the spot. The Result is built from it->second.value before the MutexLock is destroyed, so the map is read under the lock. Everything below that scope then belongs to a fresh count, and both the optional and the second test of it disappear, along with the include of <optional>.

Setting last_ now appears twice, once in each case. I considered setting it once before the lookup, but that would change behaviour. Today a query that fails returns before last_ is assigned, so Preferred keeps naming the connection that last gave a count. Moving the assignment ahead of the query would make Preferred name a connection whose count failed. One repeated assignment is a fair price for keeping that rule, and I keep a comment on the remembered case, where the reason is less obvious.

For the helper I split reading from preparing. ReadFirst takes a Statement that is ready to step and returns the first column of the first row, or 0 when there is no row. ReadDataVersion prepares the pragma, and RunCount prepares the query and binds the key to parameter 1. A std::optional key would only give the same run-time question another spelling. A variadic helper over Statement::BindAll would also work, but it is a template for exactly two calls, and two small named functions say more at the call site. The cost is a repeated prepare-and-check pair, which is short.

Statement lifetime deserves a check, because Count issues COMMIT after the value has been read. In the present helper the Statement is local and is destroyed when the helper returns. In both new functions it is local as well, and ReadFirst only borrows it by reference, so it is gone before CountInTransaction continues. Errors keep their order too: prepare, then bind where there is a key, then step, then the column read.

Take a connection whose entry has key 42, data_version 7, changes 3 and value 1200, and suppose the same sql pointer and key arrive with both state numbers unchanged. The present lines store 1200 in remembered, release mu_, wrap 1200 in a Result, take mu_ again, set last_, skip the recording and return 1200. The new lines set last_ and return 1200 within the first lock. If data_version is 8 instead, both forms run the query. Should it now give 1201, both set last_, record an entry with 8, 3 and 1201, and return 1201.

On concurrency, the remembered case takes mu_ once instead of twice, so no other thread can change last_ between the match and the assignment. That narrows the possible interleavings without adding a new outcome. A fresh count still releases mu_ while the query runs, so a slow scan does not block other connections. The limit check is also unchanged: once the map holds kMaxEntries entries, a fresh count clears all of them before recording its own, and a remembered count clears nothing.

The callers use Count, CountInTransaction and Preferred, and none of those signatures change. Tests should pin the behaviour rather than the structure. A repeated count on an unchanged file gives the same number, and a commit from another connection leads to a fresh one. After counts on connections A and B, a remembered count on A makes Preferred name A again. A count whose SQL fails to prepare returns the error and leaves Preferred as it was. A query that yields no row gives 0.

@@ -8,30 +8,38 @@
 
 #include <sqlite3.h>
 
-#include <optional>
-
 #include "service/store/statement.h"
 
 namespace tally::store {
 namespace {
 
-// Returns the first column of the first row, or 0 when there is no row; a non-null key is bound to
-// parameter 1.
-Result<int64_t> ReadOne(sqlite3* db, const char* sql, const int64_t* key) {
-  Result<Statement> st = Statement::Prepare(db, sql);
-  if (!st) return st.error();
-  if (key != nullptr) {
-    if (Status s = st->Bind(1, *key); !s) return s.error();
-  }
-  Result<bool> row = st->Step();
+// Returns the first column of the first row, or 0 when there is no row; the statement is ready to
+// step, with its parameters bound.
+Result<int64_t> ReadFirst(Statement& st) {
+  Result<bool> row = st.Step();
   if (!row) return row.error();
   int64_t value = 0;
   if (*row) {
-    RowReader r(*st);
+    RowReader r(st);
     r.Int(0, value);
     if (!r.status()) return r.status().error();
   }
   return value;
+}
+
+// Returns the number that changes when another connection commits to the file.
+Result<int64_t> ReadDataVersion(sqlite3* db) {
+  Result<Statement> st = Statement::Prepare(db, "PRAGMA data_version");
+  if (!st) return st.error();
+  return ReadFirst(*st);
+}
+
+// Runs the query with the key bound to parameter 1 and returns its one integer.
+Result<int64_t> RunCount(sqlite3* db, const char* sql, int64_t key) {
+  Result<Statement> st = Statement::Prepare(db, sql);
+  if (!st) return st.error();
+  if (Status s = st->Bind(1, key); !s) return s.error();
+  return ReadFirst(*st);
 }
 
 Status Exec(sqlite3* db, const char* sql) {
@@ -53,30 +61,29 @@
 
 Result<int64_t> CountMemo::CountInTransaction(const Lease& lease, const char* sql, int64_t key) {
   sqlite3* db = lease.get();
-  Result<int64_t> version = ReadOne(db, "PRAGMA data_version", nullptr);
+  Result<int64_t> version = ReadDataVersion(db);
   if (!version) return version.error();
   const int64_t changes = sqlite3_total_changes(db);
-  std::optional<int64_t> remembered;
   {
     MutexLock lock(&mu_);
     auto it = by_connection_.find(lease.connection());
     // The query is matched by pointer, not by text.
     if (it != by_connection_.end() && it->second.sql == sql && it->second.key == key &&
         it->second.data_version == *version && it->second.changes == changes) {
-      remembered = it->second.value;
+      // Set on a hit as well as a miss, so Preferred names this connection.
+      last_ = lease.connection();
+      return it->second.value;
     }
   }
-  Result<int64_t> value = remembered ? Result<int64_t>(*remembered) : ReadOne(db, sql, &key);
+  // The query runs without the lock, so a long scan holds up no other connection.
+  Result<int64_t> value = RunCount(db, sql, key);
   if (!value) return value.error();
   MutexLock lock(&mu_);
-  // Set on a hit as well as a miss, so Preferred names this connection.
   last_ = lease.connection();
-  if (!remembered) {
-    // Once 64 connections are remembered, every entry is dropped, even if this connection already
-    // had one.
-    if (by_connection_.size() >= kMaxEntries) by_connection_.clear();
-    by_connection_[lease.connection()] = Entry{sql, key, *version, changes, *value};
-  }
+  // Once 64 connections are remembered, every entry is dropped, even if this connection already
+  // had one.
+  if (by_connection_.size() >= kMaxEntries) by_connection_.clear();
+  by_connection_[lease.connection()] = Entry{sql, key, *version, changes, *value};
   return value;
 }
 
